A whole number in the lamb or member export that is too large or too small for its 32-bit field is stored today as an unrelated number. Store it as 0 instead, and reject a lamb line whose column 1 is such a number, so that no lamb is registered under a wrong number.

Heltall reads a column with TextToInt, which returns an int64_t, and casts the result straight to int32_t. The cast keeps only the low 32 bits, so a number outside the 32-bit range becomes another number that looks perfectly ordinary. This matters most for column 1, because the only check on p.Kol1 is the comparison with 0. A mistyped number with a few digits too many passes that check and is converted as if it belonged to a different lamb.

I make Heltall compare the 64-bit value with INT32_MIN and INT32_MAX before it narrows, and return 0 when the value lies outside. The neighbouring comment already says that a count which does not fit is taken as unknown, so 0 follows a convention that these helpers have. Clamping to the nearest limit would be worse, since every oversized number would then share one plausible-looking value. Checking only column 1 would leave the same wrap in the other columns that use Heltall. I leave Byte alone, because its comment states that keeping the low eight bits is intended.

Take a line whose column 1 is 4294967301. At present p.Kol1 becomes 5 and the conversion goes on to the remaining columns. With the range check p.Kol1 is 0, so KonverterLamLinje returns false, and the lamb import already returns early on that result. For 9999999999 the present cast gives 1410065407, while the new result is again 0. The existing check needs no new condition, only a comment saying that it now covers out-of-range numbers too.

The comparisons are strict, so 2147483647 and -2147483648 are still stored as they are. A test should pin down both limits, the first value beyond each, and a column 1 of 4294967301 being refused. The member conversion probably reads its producer number through the same helper, so an oversized one would become 0 there. How the member import treats a producer numbered 0 still has to be checked.

@@ -20,7 +20,15 @@
 
 namespace {
 
-int32_t Heltall(const std::string& felt) { return static_cast<int32_t>(TextToInt(felt)); }
+// A number outside the 32-bit range is taken as unknown: 4294967301 gives 0, not the 5 that its low
+// 32 bits hold.
+int32_t Heltall(const std::string& felt) {
+  const int64_t v = TextToInt(felt);
+  // Both ends of the range are kept: 2147483647 and -2147483648 pass through the cast.
+  if (v < INT32_MIN || v > INT32_MAX) return 0;
+  return static_cast<int32_t>(v);
+}
+
 // Keeps only the low eight bits, so 300 is stored as 44.
 uint8_t Byte(const std::string& felt) { return static_cast<uint8_t>(TextToInt(felt) & 0xFF); }
 // A count that does not fit in a byte is taken as unknown.
@@ -39,7 +47,9 @@
   std::string k[28];
   k[1] = NextField(rest);
   p.Kol1 = Heltall(k[1]);
-  // Column 1 is checked before the other columns are read.
+  // Column 1 is checked before the other columns are read. It is 0 for an empty column, for a
+  // written 0 and for a number outside the 32-bit range; none of them names a lamb, so the line
+  // gives no record.
   if (p.Kol1 == 0) return false;
   for (int i = 2; i <= 27; ++i) k[i] = NextField(rest);  // column 23 is read and dropped
 
